The many-origins test for RefusalLog is looser than its comments. It counts how many refusals are told at once but not which, and checks only the size and first entry of the recent list. It asks for just one immediate report in a new period, and refuses every origin only once. A log that reported the wrong origins, or ordered them by first refusal instead of latest, would still pass it. Please tighten the tests on these points, including the time of the latest refusal, so that such a regression is caught. RefusalLog itself should stay as it is.

The many-origins test pushes 1000 made-up origins through note at the same instant, adds up the true results in told, and compares the sum with RefusalLog::first_reports_per_period. That constant is 8 in the class, and the class promises that the first refusals of a period are logged at once while the rest wait for the summary. A sum cannot express that promise. If note returned false for x0 to x991 and true for x992 to x999, told would still be 8 and the test would pass, although the log would have reported the wrong eight.

The check on recent() has a similar hole. It looks at the size, which is RefusalLog::remembered or 32, and at the front entry. The other 31 entries could be x0 to x30 instead of the latest ones, and nothing in these two checks would object. With the frontend in front, the remaining places should hold x999 at index 1 down to x969 at index 31, so position i should hold number 1000 - i. Each of those origins has been refused once, so its count should be 1.

There is also something this test cannot see by construction: it never refuses the same origin twice. An implementation that puts new entries in front but leaves a known entry where it is would satisfy it completely. The class documents its list as most recent first and keeps a last time per entry, so a repeated refusal should move an entry forward. That matters for the status page, because an origin that keeps being refused should not be dropped in favour of ones seen once.

I want a separate test for this, because mixing repeats into the 1000-origin loop would disturb the 993 and 961 totals in its summary checks. The separate test refuses "origin null" first, then fills the other 31 places with hosts, then refuses "origin null" again. With ordering by latest refusal, the front is "origin null" with count 2 and the back is "host x1". With ordering by first refusal, the front would be "host x31" and "origin null" would sit at the back, so the test would fail.

The second half of that test covers eviction. After 31 more new hosts, "origin null" should be the last entry still listed, again with count 2, because the 31 x hosts are all older than its second refusal. Under ordering by first refusal it would be the first entry pushed out. Using RefusalLog::remembered as the loop bound, and not the literal 31, keeps the scenario right if the size changes. One more new host would push "origin null" out as well, so I stop exactly at the boundary where it must survive.

The time of the last refusal needs a wall time the test controls. note already takes one as its third argument, defaulting to the system clock, so I can pass fixed values and compare last exactly. The second refusal passes wall + 2s, while the first passes wall, so a last field that is set only on insertion would be caught. The later hosts pass wall + 3s, which also shows that refusing others leaves this entry's time alone.

The final check in the many-origins test says that new origins are told at once again in a new period, but it tries just one. A log that stopped limiting after the first period would pass. I keep that origin as the first of the new period, expect true for seven more at start + 11s, and expect false for the ninth. All nine use the same instant, so it does not matter whether the period is counted from start + 10s or from start + 11s.

In the loop I keep told and its existing comparison, and add a check per iteration that note returns true exactly while i is below the limit, with i in the failure message. All of this relies on the documented behaviour of RefusalLog; the implementation probably moves a repeated entry to the front of its std::list, but the new test still has to be run against it to confirm that. No production code needs to change.

@@ -39,6 +39,34 @@
     EXPECT_EQ(recent[1].count, 6u);
 }
 
+// Being refused again makes an entry the most recent one: it moves to the
+// front, and outlasts those refused before that once the list is full.
+TEST(RefusalLog, RefusedAgainIsListedFirstAndForgottenLater) {
+    const std::chrono::system_clock::time_point wall{};
+    RefusalLog refusals;
+    EXPECT_TRUE(refusals.note("origin null", start, wall));
+    for (std::size_t i = 1; i < RefusalLog::remembered; ++i) {
+        refusals.note("host x" + std::to_string(i), start + 1s, wall + 1s);
+    }
+    EXPECT_FALSE(refusals.note("origin null", start + 2s, wall + 2s));
+    auto recent = refusals.recent();
+    ASSERT_EQ(recent.size(), RefusalLog::remembered);
+    EXPECT_EQ(recent.front().what, "origin null");
+    EXPECT_EQ(recent.front().count, 2u);
+    EXPECT_EQ(recent.front().last, wall + 2s);
+    EXPECT_EQ(recent.back().what, "host x1");
+
+    // As many new hosts as fit beside it push out all the others.
+    for (std::size_t i = 1; i < RefusalLog::remembered; ++i) {
+        refusals.note("host y" + std::to_string(i), start + 3s, wall + 3s);
+    }
+    recent = refusals.recent();
+    ASSERT_EQ(recent.size(), RefusalLog::remembered);
+    EXPECT_EQ(recent.back().what, "origin null");
+    EXPECT_EQ(recent.back().count, 2u);
+    EXPECT_EQ(recent.back().last, wall + 2s);
+}
+
 // A page cycling through made-up origins gets a few records a period and a
 // bounded list; a real frontend refused after it is still listed first and
 // its refusal is told, at once or in the next summary.
@@ -46,13 +74,23 @@
     RefusalLog refusals;
     std::size_t told = 0;
     for (int i = 0; i < 1000; ++i) {
-        told += refusals.note("origin https://x" + std::to_string(i) + ".evil.example", start);
+        const bool at_once =
+            refusals.note("origin https://x" + std::to_string(i) + ".evil.example", start);
+        // The first ones are told, not just any.
+        EXPECT_EQ(at_once, static_cast<std::size_t>(i) < RefusalLog::first_reports_per_period)
+            << i;
+        told += at_once;
     }
     EXPECT_EQ(told, RefusalLog::first_reports_per_period);
     EXPECT_FALSE(refusals.note("origin http://frontend.example", start + 1s));
     const auto recent = refusals.recent();
     EXPECT_EQ(recent.size(), RefusalLog::remembered);
     EXPECT_EQ(recent.front().what, "origin http://frontend.example");
+    // Behind it the latest of the made-up ones, newest first.
+    for (std::size_t i = 1; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i].what, "origin https://x" + std::to_string(1000 - i) + ".evil.example");
+        EXPECT_EQ(recent[i].count, 1u);
+    }
 
     const auto summary = refusals.summary(start + 10s);
     ASSERT_TRUE(summary);
@@ -64,8 +102,12 @@
     EXPECT_NE(summary->find(", 961 from origins and hosts no longer listed"), std::string::npos)
         << *summary;
 
-    // A new period: new origins are told at once again.
+    // A new period: new origins are told at once again, up to the same limit.
     EXPECT_TRUE(refusals.note("origin https://later.example", start + 11s));
+    for (std::size_t i = 1; i < RefusalLog::first_reports_per_period; ++i) {
+        EXPECT_TRUE(refusals.note("host later" + std::to_string(i), start + 11s)) << i;
+    }
+    EXPECT_FALSE(refusals.note("host one too many", start + 11s));
 }
 
 }  // namespace
